The lifecycle tests for calls that create objects can miss real mistakes. When an injected failure hits a call, the attempt begins with an empty handle or buffer, so a library that forgot to clear its output would still pass. Nor do the tests check that the failed call made nothing and was still counted. We also want the documented ranges for sampling rate, frame size, buffer channels and buffer samples checked on both sides of each limit, for HRTFs, binaural effects and audio buffers. The backend relies on these promises when creation fails.

The four attempts in `failable_calls` each make one creating call and report through `made` whether an object came out. For the three handle types, the handle is set to `nullptr` just before the call, and `made` is then computed as "handle is not `nullptr`". For the buffer, the struct is value-initialised and `made` looks at `buffer.data`. In all four cases the output is already empty before the library does anything.

That makes the check in `AnInjectedFailureHitsOnlyTheCallItNames` weaker than it reads. The test control header promises that a failed call "makes nothing and leaves its output NULL", or {0, 0, NULL} for a buffer. With an output that starts empty, `EXPECT_FALSE(made)` holds both for a library that clears the output and for one that never touches it. Setting `made` to true beforehand only proves that the attempt assigned the flag, not that the library cleared anything.

Take the HRTF attempt with `IPL_STATUS_OUTOFMEMORY` armed, and suppose the library returned the status without writing to its output. Today `hrtf` starts as `nullptr`, stays `nullptr`, `made` becomes false, and the test passes. If `hrtf` starts as a non-null value instead, it is still non-null after the call, `made` becomes true, and `EXPECT_FALSE(made)` reports the fault. A correct library gives false in both situations, so the test continues to pass against it.

The version test for contexts already knows this trick: it casts the address of `settings` to `IPLContext` and explains why null would not do. I want the same idea in five more places, so a small template, `stale`, that returns a non-null pointer of the requested type is better than repeating the cast. The explanation moves to the template, and the version test uses it as well. The pointer refers to a static variable, so it is a valid address, and nobody is meant to read through it.

A stale output needs care on the release side. The attempts currently release unconditionally, which is harmless with a null handle. If a faulty library left the stale value in place, an unconditional release would pass a bogus pointer into the library and probably crash the test binary before the useful message about `made` is printed. So each attempt releases or frees only when `result` is `IPL_STATUS_SUCCESS`. On success the behaviour is the same as now, so attempts can still be repeated freely.

The buffer attempt deserves a wider condition. An `IPLAudioBuffer` has three fields, and the promise covers all of them, but the present code inspects only `data`. A library that set `data` to NULL and left `numChannels` at some old value would look correct. I start the struct at 7 channels and 7 samples with a stale pointer, and `made` is true if any of the three fields is non-zero. After a proper failure all are zero, and after a success with 2 channels and `kBlock` samples all are non-zero, so the flag keeps its meaning in both directions.

The injected failure test can also check the other half of the promise, that nothing is made. The output alone cannot show an object that was created and then lost. Reading `phonon_test_live_objects` before the failed call and again after it covers that. I compare with a value taken inside the loop instead of a fixed number, because the session owns several objects of its own and the test should not depend on how many.

The header also says that failed and refused calls are included in `phonon_test_calls`. A test that counts calls while injecting faults depends on that, so I check that the count for the named function rises by exactly one. This reading has to happen before the second, successful attempt, because that attempt makes the same call again and would raise the count by two in total.

The second subject is the ranges. `phonon.h` gives 8000 to 384000 Hz for `samplingRate`, 1 to 65536 for `frameSize`, and for buffers at least 1 and at most 64 channels and 2^24 samples. A limit is only pinned down when the last accepted value and the first refused value are both tried. A check written with `>=` where `>` is meant would refuse 384000, and a test that only uses values such as 0 would not see it.

For audio settings, I use one table with the expected status beside each pair and run both `iplHRTFCreate` and `iplBinauralEffectCreate` on every row, since both take the same `IPLAudioSettings`. With 384000 Hz and `kBlock`, both should return `IPL_STATUS_SUCCESS`, and the live counts of HRTFs and effects should be 2, one from the session and one from the row. With 384001 Hz, both should return `IPL_STATUS_FAILURE`, and the counts should stay at 1. Two separate tests would repeat the table and could drift apart.

The effect needs an HRTF, and a refused row has none of its own. Passing a null HRTF there would give the library a second reason to refuse and hide whether the audio settings were looked at. The refused rows therefore use the session's HRTF, which is known to work. The served rows use the HRTF just created with the same settings, because the header does not say whether an effect may differ from its HRTF in rate or frame size, and I do not want the test to assume an answer.

In this audio test the handles start as `nullptr`, unlike in the attempts. The header states that the output is cleared for contexts, for buffers and for injected failures, but it says nothing about the output of a refused HRTF or effect. The library probably clears it there too, but the test should only hold it to what is documented. The statuses, the null results and the live counts are enough for those rows.

The buffer limits get their own table, because there the header does say that any failure leaves {0, 0, NULL}. Each row starts from a stale struct and checks all three fields. For 64 channels of `kBlock` samples, I expect success and the same two sizes in the struct. For 65 channels, I expect `IPL_STATUS_FAILURE`, zeros and a null `data`. The live buffer count is compared with the value read before the loop, and only rows that should be served are freed, again so that a stale pointer is not handed to `iplAudioBufferFree`.

The largest served buffer has one channel and 2^24 samples, which is 64 MiB of floats. It is freed in its own round, so this is acceptable for a test, and I use a single channel to keep it that small. The refused sample count of 2^24 + 1 should be turned down before any memory is taken. The fixture still checks in its `TearDown` that no object is left alive, so if a size that should be refused were served instead, its unreleased buffer would be reported there too.

@@ -23,6 +23,15 @@
 std::vector<std::string> logged_lines;
 void IPLCALL keep_log_line(IPLLogLevel, const char* message) { logged_lines.emplace_back(message); }
 
+// A non-null value that is never dereferenced, for output a call must overwrite. Had the output
+// been null, a failing call that forgot to clear it would go unnoticed. Release the output only
+// after a success, so that a value left behind by mistake is not handed back to the library.
+template <typename Pointer>
+Pointer stale() {
+    static IPLfloat32* target = nullptr;
+    return reinterpret_cast<Pointer>(&target);
+}
+
 TEST_F(Lifecycle, VersionIsFourEightOneAlsoFromC) {
     // One byte each for major, minor and patch: 0x04, 0x08, 0x01.
     EXPECT_EQ(STEAMAUDIO_VERSION, 0x040801u);
@@ -46,9 +55,7 @@
         logged_lines.clear();
         IPLContextSettings settings = context_settings(c.version);
         settings.logCallback = keep_log_line;
-        // A non-null value that is never dereferenced. Had it been null, a refusing call that
-        // forgot to clear the handle would go unnoticed.
-        IPLContext context = reinterpret_cast<IPLContext>(&settings);  // must be overwritten
+        IPLContext context = stale<IPLContext>();  // must be overwritten
         EXPECT_EQ(iplContextCreate(&settings, &context), c.expected);
         EXPECT_EQ(context != nullptr, c.expected == IPL_STATUS_SUCCESS);
         // A refusal must log exactly one line and a success none.
@@ -97,6 +104,75 @@
     iplContextRelease(&context);
 }
 
+TEST_F(Lifecycle, ServesAudioSettingsOnlyWithinTheirLimits) {
+    struct Case {
+        IPLint32 sampling_rate;
+        IPLint32 frame_size;
+        IPLerror expected;
+    };
+    // The last value served and the first one refused at each end of both ranges. Only one field
+    // of a refused case is out of range, so the refusal can only come from that field.
+    const std::vector<Case> cases = {
+        {8000, kBlock, IPL_STATUS_SUCCESS},   {7999, kBlock, IPL_STATUS_FAILURE},
+        {384000, kBlock, IPL_STATUS_SUCCESS}, {384001, kBlock, IPL_STATUS_FAILURE},
+        {kRate, 1, IPL_STATUS_SUCCESS},       {kRate, 0, IPL_STATUS_FAILURE},
+        {kRate, 65536, IPL_STATUS_SUCCESS},   {kRate, 65537, IPL_STATUS_FAILURE},
+        {-kRate, kBlock, IPL_STATUS_FAILURE}, {kRate, -kBlock, IPL_STATUS_FAILURE},
+    };
+    SteamAudioSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampling_rate) + " Hz, frame size " + std::to_string(c.frame_size));
+        const bool served = c.expected == IPL_STATUS_SUCCESS;
+        IPLAudioSettings audio{c.sampling_rate, c.frame_size};
+        IPLHRTFSettings hrtf_made_with = hrtf_settings();
+        IPLHRTF hrtf = nullptr;
+        EXPECT_EQ(iplHRTFCreate(session.context, &audio, &hrtf_made_with, &hrtf), c.expected);
+        EXPECT_EQ(hrtf != nullptr, served);
+        // A refused round has no HRTF of its own. The session's working one stands in, so that
+        // the effect is not refused for a missing HRTF instead.
+        IPLBinauralEffectSettings effect_settings{served ? hrtf : session.hrtf};
+        IPLBinauralEffect effect = nullptr;
+        EXPECT_EQ(iplBinauralEffectCreate(session.context, &audio, &effect_settings, &effect), c.expected);
+        EXPECT_EQ(effect != nullptr, served);
+        // The session holds one of each throughout.
+        EXPECT_EQ(phonon_test_live_hrtfs(), served ? 2 : 1);
+        EXPECT_EQ(phonon_test_live_binaural_effects(), served ? 2 : 1);
+        iplBinauralEffectRelease(&effect);
+        iplHRTFRelease(&hrtf);
+    }
+}
+
+TEST_F(Lifecycle, ABufferOutsideItsLimitsIsRefusedAndCleared) {
+    struct Case {
+        IPLint32 channels;
+        IPLint32 samples;
+        IPLerror expected;
+    };
+    const IPLint32 most_samples = 1 << 24;
+    const std::vector<Case> cases = {
+        {1, 1, IPL_STATUS_SUCCESS},            {64, kBlock, IPL_STATUS_SUCCESS},
+        {1, most_samples, IPL_STATUS_SUCCESS},  // 64 MiB, freed in its own round
+        {0, kBlock, IPL_STATUS_FAILURE},       {-1, kBlock, IPL_STATUS_FAILURE},
+        {65, kBlock, IPL_STATUS_FAILURE},      {1, 0, IPL_STATUS_FAILURE},
+        {1, -1, IPL_STATUS_FAILURE},           {1, most_samples + 1, IPL_STATUS_FAILURE},
+    };
+    SteamAudioSession session;
+    const int live_before = phonon_test_live_audio_buffers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.samples) + " samples");
+        const bool served = c.expected == IPL_STATUS_SUCCESS;
+        IPLAudioBuffer buffer{7, 7, stale<IPLfloat32**>()};
+        EXPECT_EQ(iplAudioBufferAllocate(session.context, c.channels, c.samples, &buffer), c.expected);
+        EXPECT_EQ(buffer.numChannels, served ? c.channels : 0);
+        EXPECT_EQ(buffer.numSamples, served ? c.samples : 0);
+        EXPECT_EQ(buffer.data != nullptr, served);
+        EXPECT_EQ(phonon_test_live_audio_buffers(), live_before + (served ? 1 : 0));
+        if (served) {
+            iplAudioBufferFree(session.context, &buffer);
+        }
+    }
+}
+
 // The four calls that can fail, each made once with settings that work.
 struct Attempt {
     // Handed to phonon_test_fail_next, so it must be spelled as in the name table of
@@ -114,40 +190,48 @@
         {"iplContextCreate",
          [](SteamAudioSession&, bool& made) {
              IPLContextSettings settings = context_settings();
-             IPLContext context = nullptr;
+             IPLContext context = stale<IPLContext>();
              const IPLerror result = iplContextCreate(&settings, &context);
              made = context != nullptr;
-             iplContextRelease(&context);
+             if (result == IPL_STATUS_SUCCESS) {
+                 iplContextRelease(&context);
+             }
              return result;
          }},
         {"iplHRTFCreate",
          [](SteamAudioSession& session, bool& made) {
              IPLAudioSettings audio = audio_settings();
              IPLHRTFSettings settings = hrtf_settings();
-             IPLHRTF hrtf = nullptr;
+             IPLHRTF hrtf = stale<IPLHRTF>();
              const IPLerror result = iplHRTFCreate(session.context, &audio, &settings, &hrtf);
              made = hrtf != nullptr;
-             iplHRTFRelease(&hrtf);
+             if (result == IPL_STATUS_SUCCESS) {
+                 iplHRTFRelease(&hrtf);
+             }
              return result;
          }},
         {"iplBinauralEffectCreate",
          [](SteamAudioSession& session, bool& made) {
              IPLAudioSettings audio = audio_settings();
              IPLBinauralEffectSettings settings{session.hrtf};
-             IPLBinauralEffect effect = nullptr;
+             IPLBinauralEffect effect = stale<IPLBinauralEffect>();
              const IPLerror result = iplBinauralEffectCreate(session.context, &audio, &settings, &effect);
              made = effect != nullptr;
-             iplBinauralEffectRelease(&effect);
+             if (result == IPL_STATUS_SUCCESS) {
+                 iplBinauralEffectRelease(&effect);
+             }
              return result;
          }},
         {"iplAudioBufferAllocate",
          [](SteamAudioSession& session, bool& made) {
-             IPLAudioBuffer buffer{};
+             IPLAudioBuffer buffer{7, 7, stale<IPLfloat32**>()};
              const IPLerror result = iplAudioBufferAllocate(session.context, 2, kBlock, &buffer);
-             // A buffer is a struct filled in place, not a handle, so its data pointer tells
-             // whether it was made.
-             made = buffer.data != nullptr;
-             iplAudioBufferFree(session.context, &buffer);
+             // A buffer is a struct filled in place, not a handle, so it counts as not made only
+             // when all three fields are cleared.
+             made = buffer.data != nullptr || buffer.numChannels != 0 || buffer.numSamples != 0;
+             if (result == IPL_STATUS_SUCCESS) {
+                 iplAudioBufferFree(session.context, &buffer);
+             }
              return result;
          }},
     };
@@ -160,9 +244,14 @@
         SCOPED_TRACE(attempt.function);
         // Starts true so that the check below proves the failed call really reported no object.
         bool made = true;
+        const int live_before = phonon_test_live_objects();
+        const int calls_before = phonon_test_calls(attempt.function.c_str());
         ASSERT_EQ(phonon_test_fail_next(attempt.function.c_str(), IPL_STATUS_OUTOFMEMORY), 0);
         EXPECT_EQ(attempt.call(session, made), IPL_STATUS_OUTOFMEMORY);
         EXPECT_FALSE(made);
+        // The failed call left no object behind, yet it counts as a call.
+        EXPECT_EQ(phonon_test_live_objects(), live_before);
+        EXPECT_EQ(phonon_test_calls(attempt.function.c_str()), calls_before + 1);
         // The same call again: a fail-next plan clears itself once it has fired.
         EXPECT_EQ(attempt.call(session, made), IPL_STATUS_SUCCESS);
         EXPECT_TRUE(made);
